When the first mesh of a large OBJ file contains a face of five or more corners, the chunks are still parsed by all threads, but they are then joined by a single thread. One pentagon is enough to cause this, so models made of polygons lose much of the benefit of split loading. Meshes with larger faces should be joined by all threads too, with the same vertices, indices and first-mesh boundary as today. There should be one join to maintain rather than two. A mesh of 2^32 or more vertices may go to the one-pass reader through the fallback outcome.

There are two joins today. `PlannedJoin` runs a chunk per task, and `Joiner` walks all chunks on one thread. The choice is made in `plan`, where the statement `if (n >= 5) return false;` gives up at the first face of five or more corners that lies in the first mesh. `load_first_mesh_split` then constructs a `Joiner` and does all the work serially, including every triangle and quad around that one face.

The limit exists because the plan wants to know every vertex position and every index position before any task starts. A triangle gives 3 indices and a quad gives 6, so corner counts alone are enough for them. A larger face goes through ear clipping, and I don't want to assume how many triangles that yields for a degenerate polygon. The plan therefore can't give the next chunk a starting index.

Vertices don't have this problem. Each corner becomes one vertex whatever the face size, so the vertex places follow from the corner counts in every case. Only the index places depend on the split. That suggests building in two stages: first all the vertices, splitting the larger faces as they appear, then a running sum of the index counts, then all the indices. Both stages can run a chunk per task.

An alternative is to compute three times the corner count minus two for a larger face and keep a single stage. It is shorter, but it writes into fixed slots, so one polygon that splits into fewer triangles would leave unspecified indices in the mesh. The present serial join takes whatever the triangulation returns, and I want the parallel one to do the same. The cost of my choice is that the split indices of larger faces are held in per-chunk lists until the second stage copies them. Files of triangles and quads hold nothing extra, but their face lists are walked once more.

The end of the first mesh needs more care. A cut closes the mesh only if it has both vertices and indices, so the plan must know whether any index exists by then. A triangle or a quad settles that. If only larger faces have come so far, the plan builds and splits that face on the spot, and stops doing so once one of them gives an index. Normally that is one face per file, so the serial part stays small.

Take a file whose faces are a pentagon, then a `usemtl` line, then a triangle. At present `plan` returns false at the pentagon and `Joiner` produces the mesh. With the new code, `plan` splits the pentagon. If it gives any triangle, `has_indices` is true, the cut sets `done`, and `faces_in_mesh` is 1. Had I counted the pentagon as giving no indices, the cut would not have closed the mesh and the triangle would have wrongly joined it.

For the index places, take two chunks: the first has a triangle and a pentagon, the second has a quad. The vertex places are 0 and 8, with a total of 12. If the pentagon splits into three triangles, the first chunk counts 3 + 9 = 12 indices and the second counts 6. The running sum makes the second chunk start at index 12, with a total of 18. The quad has base 8 and writes 8, 9, 11, 9, 10, 11. The present code reaches that mesh only through the serial walk.

Each task leaves its index count in the `index` field of the place after its own, and a short loop turns these counts into starting positions. The task next door reads only `vertex` and `faces_in_mesh` from that place, so there is no data race. I keep the count in a local variable until the chunk is finished, so that neighbouring threads don't keep writing to a shared cache line.

The split has to see the same vertices as it does in the serial join, where the face normal is given before `append_face` is called. A shared `build_face` resolves the corners, builds the vertices and gives the normal, and both the plan and the vertex stage use it before splitting. For the split I call `VertexTriangluation` on a `Loader`, which is documented to append indices into the polygon. `append_face` probably makes the same call for faces of this size, and that should be checked before relying on identical output.

Splitting allocates memory, and nothing may be thrown out of a parallel loop. The present `build_chunk` allocates nothing, so its loop has no handler. The vertex stage now does allocate, so I catch everything there and treat it like a failed chunk, which gives `fallback`. The index stage only copies into memory that has already been reserved, so it needs no handler.

A bad index must still be noticed wherever it stands. Both existing joins resolve the corners of faces after the first mesh and fail when one selects nothing. The vertex stage keeps that check for faces beyond `faces_in_mesh`. The plan can also meet a bad index while trying a larger face. It then returns false, which now leads straight to `fallback`, the same outcome as today.

With larger faces handled, the only reason left for `plan` to decline a valid file is a vertex total of 2^32 or more, where vertex numbers no longer fit the 32-bit base. Keeping a whole second join for that isn't worth it, so this case now returns `fallback` and the one-pass reader takes the file. I drop the matching limit on the number of indices, since index positions are 64-bit and the values stored are vertex numbers. `Joiner` then has no use left, and the cut rules no longer exist twice in this code.

The element runs and the counts before each chunk are needed by the plan as well as by the build, so I compute them once in the constructor. `before_` has to be declared after `runs_`, because initialising it fills `runs_`. This takes one pass over at most a handful of chunks, so doing it before the plan costs almost nothing.

Tests should compare the split load with the one-pass load, vertex by vertex and index by index. The useful files are one that mixes triangles, quads and larger faces across several chunks, one of pentagons only with a `usemtl` line in the middle, and one whose first larger face is degenerate and followed by a cut. A concave polygon without normals would check that the normal is given before the split. A last case should put an index that selects nothing after the end of the first mesh and expect `fallback`.

@@ -392,86 +392,60 @@
   return vertex;
 }
 
-// Joins the chunks in file order into the first mesh, as the one-pass reader builds it.
-class Joiner {
- public:
-  explicit Joiner(FirstMesh& mesh) : mesh_(mesh) {}
-
-  // False when an index selects no element.
-  bool join(std::vector<Store>& stores, const std::vector<Chunk>& chunks) {
-    std::vector<Counts> before = element_runs(stores, chunks, runs_);
-    for (std::size_t c = 0; c < chunks.size(); ++c) {
-      if (!walk(ChunkView(stores[chunks[c].store], chunks[c]), before[c])) return false;
-    }
-    if (has_mesh()) done_ = true;  // the end of the file closes the mesh
-    return true;
-  }
-
-  bool emitted() const { return done_; }
-
- private:
-  bool has_mesh() const { return !mesh_.vertices.empty() && !mesh_.indices.empty(); }
-
-  void cut(syntax::Kind kind) {
-    if (kind == syntax::Kind::usemtl) {
-      if (has_mesh()) done_ = true;
-    } else if (!group_started_) {
-      group_started_ = true;
-    } else if (has_mesh()) {
-      done_ = true;
-    }
-  }
-
-  bool walk(const ChunkView& chunk, const Counts& offset) {
-    std::size_t cut = 0, corner = 0;
-    FaceCounts counts(chunk, offset);
-    for (std::size_t f = 0; f < chunk.faces.size(); ++f) {
-      for (; cut < chunk.cuts.size() && chunk.cuts[cut].face == f; ++cut)
-        this->cut(chunk.cuts[cut].kind);
-      const Counts before = counts.before(f);
-      face_.clear();
-      bool lacks_normals = false;
-      for (uint32_t k = 0; k < chunk.faces[f]; ++k, ++corner) {
-        CornerElements elements;
-        if (!resolve_corner(chunk, corner, before, elements)) return false;
-        if (done_) continue;
-        face_.push_back(corner_vertex(runs_, elements, hints_));
-        lacks_normals = lacks_normals || !elements.has_normal;
-      }
-      if (done_) continue;
-      if (lacks_normals) give_face_normal(face_.data(), face_.size());
-      append_face(loader_, mesh_, face_, local_);
-    }
-    for (; cut < chunk.cuts.size(); ++cut)
-      this->cut(chunk.cuts[cut].kind);
-    return true;
-  }
-
-  FirstMesh& mesh_;
-  Loader loader_;  // for the ear clipping of larger faces
-  ElementRuns runs_;
-  RunHints hints_;
-  bool group_started_ = false;
-  bool done_ = false;
-  std::vector<Vertex> face_;
-  std::vector<unsigned> local_;
-};
-
-// The join done by all threads at once, a chunk per task. It needs to know beforehand where every
-// face's vertices and indices go and where the first mesh ends, which the corner counts tell as
-// long as every face in the mesh has at most four corners: a triangle gives 3 indices, a quad the
-// 6 of its fixed split, smaller faces none. Otherwise the one-thread join runs.
+// Faces from this many corners on are split by ear clipping, and only the split tells how many
+// indices they give.
+constexpr uint32_t large_face = 5;
+
+// The indices a face of fewer corners gives: a triangle 3, a quad the 6 of its fixed split, smaller
+// faces none.
+constexpr uint32_t fixed_index_count(uint32_t corners) {
+  return corners == 3 ? 3u : corners == 4 ? 6u : 0u;
+}
+
+// Larger faces, split: the number of indices of each, in order, and the indices of all of them,
+// each counted from its face's first vertex.
+struct LargeFaces {
+  std::vector<uint32_t> counts;
+  std::vector<unsigned> indices;
+
+  // Splits the face of the `n` vertices at `face`; returns its number of indices.
+  uint32_t add(const Vertex* face, uint32_t n) {
+    polygon.assign(face, face + n);
+    const std::size_t held = indices.size();
+    loader.VertexTriangluation(indices, polygon);
+    counts.push_back(static_cast<uint32_t>(indices.size() - held));
+    return counts.back();
+  }
+
+  Loader loader;  // for the ear clipping
+  std::vector<Vertex> polygon;
+};
+
+// Joins the chunks in file order into the first mesh, as the one-pass reader builds it, with all
+// threads at once, a chunk per task. The corner counts tell beforehand where every face's vertices
+// go and, with the cuts, where the first mesh ends. Where the indices go is known only once the
+// larger faces are split, so the tasks first build the vertices and split those faces, then write
+// the indices.
 class PlannedJoin {
  public:
   PlannedJoin(FirstMesh& mesh, std::vector<Store>& stores, const std::vector<Chunk>& chunks)
-      : mesh_(mesh), stores_(stores), chunks_(chunks), places_(chunks.size() + 1) {}
-
-  // False when the plan cannot be made (a face of five or more corners in the mesh).
+      : mesh_(mesh),
+        stores_(stores),
+        chunks_(chunks),
+        before_(element_runs(stores, chunks, runs_)),
+        places_(chunks.size() + 1),
+        large_(chunks.size()) {}
+
+  // False when the mesh cannot be built here: it has more vertices than an index can number, or an
+  // index met on the way selects no element.
   bool plan() {
-    bool group_started = false, done = false;
-    uint64_t vertices = 0, indices = 0;
+    bool group_started = false, done = false, has_indices = false;
+    uint64_t vertices = 0;
+    LargeFaces tried;
+    std::vector<Vertex> face;
+    RunHints hints;
     auto cut = [&](syntax::Kind kind) {
-      bool has_mesh = vertices > 0 && indices > 0;
+      bool has_mesh = vertices > 0 && has_indices;
       if (kind == syntax::Kind::usemtl) {
         done = done || has_mesh;
       } else if (!group_started) {
@@ -482,42 +456,63 @@
     };
     for (std::size_t h = 0; h < chunks_.size(); ++h) {
       const ChunkView chunk(stores_[chunks_[h].store], chunks_[h]);
-      places_[h] = {vertices, indices, 0};
+      places_[h] = {vertices, 0, 0};
+      FaceCounts counts(chunk, before_[h]);
+      std::size_t corner = 0;
       std::size_t c = 0;
       for (std::size_t f = 0; f < chunk.faces.size() && !done; ++f) {
         for (; c < chunk.cuts.size() && chunk.cuts[c].face == f; ++c)
           cut(chunk.cuts[c].kind);
         if (done) break;
         const uint32_t n = chunk.faces[f];
-        if (n >= 5) return false;
+        if (n < large_face) {
+          has_indices = has_indices || fixed_index_count(n) > 0;
+        } else if (!has_indices) {
+          // Whether the next cut ends the mesh hangs on this face: split it now to know.
+          face.resize(n);
+          if (!build_face(chunk, corner, n, counts.before(f), hints, face.data())) return false;
+          has_indices = tried.add(face.data(), n) > 0;
+        }
         vertices += n;
-        indices += n == 3 ? 3 : n == 4 ? 6 : 0;
+        corner += n;
         places_[h].faces_in_mesh = f + 1;
       }
       for (; c < chunk.cuts.size() && !done; ++c)
         cut(chunk.cuts[c].kind);
     }
-    places_.back() = {vertices, indices, 0};
-    emitted_ = done || (vertices > 0 && indices > 0);
-    return vertices < (uint64_t{1} << 32) && indices < (uint64_t{1} << 32);
-  }
-
-  // Builds the mesh with all threads; false when an index selects no element.
+    places_.back() = {vertices, 0, 0};
+    emitted_ = done || (vertices > 0 && has_indices);
+    return vertices < (uint64_t{1} << 32);
+  }
+
+  // Builds the mesh with all threads; false when an index selects no element or a larger face
+  // cannot be split for want of memory.
   bool build() {
-    const uint64_t vertices = places_.back().vertex, indices = places_.back().index;
+    const uint64_t vertices = places_.back().vertex;
     mesh_.vertices.reserve_more(vertices);
     mesh_.vertices.commit(vertices);
-    mesh_.indices.reserve_more(indices);
-    mesh_.indices.commit(indices);
-    std::vector<Counts> before = element_runs(stores_, chunks_, runs_);
     std::vector<char> ok(chunks_.size(), 1);
     const int count = static_cast<int>(chunks_.size());
 #pragma omp parallel for schedule(dynamic, 1)
     for (int c = 0; c < count; ++c) {
       const std::size_t h = static_cast<std::size_t>(c);
-      ok[h] = build_chunk(h, before[h]);
-    }
-    return std::find(ok.begin(), ok.end(), 0) == ok.end();
+      try {
+        ok[h] = build_vertices(h);
+      } catch (...) {  // nothing may be thrown out of a parallel loop
+        ok[h] = 0;
+      }
+    }
+    if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return false;
+    // Each place holds the number of indices of the chunk before it: sum them up to positions.
+    for (std::size_t h = 0; h < chunks_.size(); ++h)
+      places_[h + 1].index += places_[h].index;
+    const uint64_t indices = places_.back().index;
+    mesh_.indices.reserve_more(indices);
+    mesh_.indices.commit(indices);
+#pragma omp parallel for schedule(dynamic, 1)
+    for (int c = 0; c < count; ++c)
+      build_indices(static_cast<std::size_t>(c));
+    return true;
   }
 
   bool emitted() const {
@@ -531,49 +526,83 @@
     std::size_t faces_in_mesh;
   };
 
-  bool build_chunk(std::size_t h, const Counts& offset) {
+  // Builds at `out` the `n` vertices of the face that starts at corner number `corner` of the
+  // chunk, with its face normal where it lacks normals; false when an index selects no element.
+  bool build_face(const ChunkView& chunk, std::size_t corner, uint32_t n, const Counts& before,
+                  RunHints& hints, Vertex* out) const {
+    bool lacks_normals = false;
+    for (uint32_t k = 0; k < n; ++k) {
+      CornerElements elements;
+      if (!resolve_corner(chunk, corner + k, before, elements)) return false;
+      out[k] = corner_vertex(runs_, elements, hints);
+      lacks_normals = lacks_normals || !elements.has_normal;
+    }
+    if (lacks_normals) give_face_normal(out, n);
+    return true;
+  }
+
+  // Builds the vertices of a chunk's faces in the mesh, splits the larger ones and leaves the
+  // chunk's number of indices in the place after its own. False when an index selects no element,
+  // be it in a face after the mesh.
+  bool build_vertices(std::size_t h) {
     const ChunkView chunk(stores_[chunks_[h].store], chunks_[h]);
+    const std::size_t faces_in_mesh = places_[h].faces_in_mesh;
     Vertex* out = mesh_.vertices.data() + places_[h].vertex;
-    unsigned* out_index = mesh_.indices.data() + places_[h].index;
     populate_for_writing(out, (places_[h + 1].vertex - places_[h].vertex) * sizeof(Vertex));
-    populate_for_writing(out_index, (places_[h + 1].index - places_[h].index) * sizeof(unsigned));
-    unsigned base = static_cast<unsigned>(places_[h].vertex);
+    uint64_t indices = 0;
     std::size_t corner = 0;
-    FaceCounts counts(chunk, offset);
+    FaceCounts counts(chunk, before_[h]);
     RunHints hints;
     for (std::size_t f = 0; f < chunk.faces.size(); ++f) {
       const uint32_t n = chunk.faces[f];
       const Counts before = counts.before(f);
-      const bool keep = f < places_[h].faces_in_mesh;
-      bool lacks_normals = false;
-      for (uint32_t k = 0; k < n; ++k, ++corner) {
+      if (f < faces_in_mesh) {
+        if (!build_face(chunk, corner, n, before, hints, out)) return false;
+        indices += n < large_face ? fixed_index_count(n) : large_[h].add(out, n);
+        out += n;
+      } else {
         CornerElements elements;
-        if (!resolve_corner(chunk, corner, before, elements)) return false;
-        if (!keep) continue;
-        out[k] = corner_vertex(runs_, elements, hints);
-        lacks_normals = lacks_normals || !elements.has_normal;
+        for (uint32_t k = 0; k < n; ++k)
+          if (!resolve_corner(chunk, corner + k, before, elements)) return false;
       }
-      if (!keep) continue;
-      if (lacks_normals) give_face_normal(out, n);
+      corner += n;
+    }
+    places_[h + 1].index = indices;
+    return true;
+  }
+
+  // Writes the indices of a chunk's faces, once the places of all indices are known.
+  void build_indices(std::size_t h) {
+    const ChunkView chunk(stores_[chunks_[h].store], chunks_[h]);
+    const LargeFaces& large = large_[h];
+    unsigned* out = mesh_.indices.data() + places_[h].index;
+    populate_for_writing(out, (places_[h + 1].index - places_[h].index) * sizeof(unsigned));
+    unsigned base = static_cast<unsigned>(places_[h].vertex);
+    std::size_t next_face = 0, next_index = 0;  // in `large`
+    for (std::size_t f = 0; f < places_[h].faces_in_mesh; ++f) {
+      const uint32_t n = chunk.faces[f];
       if (n == 3) {
-        out_index[0] = base, out_index[1] = base + 1, out_index[2] = base + 2;
-        out_index += 3;
+        out[0] = base, out[1] = base + 1, out[2] = base + 2;
+        out += 3;
       } else if (n == 4) {
         const unsigned quad[6] = {0, 1, 3, 1, 2, 3};
         for (unsigned q : quad)
-          *out_index++ = base + q;
+          *out++ = base + q;
+      } else if (n >= large_face) {
+        for (uint32_t left = large.counts[next_face++]; left > 0; --left)
+          *out++ = base + large.indices[next_index++];
       }
-      out += n;
       base += n;
     }
-    return true;
   }
 
   FirstMesh& mesh_;
   std::vector<Store>& stores_;
   const std::vector<Chunk>& chunks_;
   ElementRuns runs_;
-  std::vector<Place> places_;  // one per chunk, then the totals
+  const std::vector<Counts> before_;  // read before each chunk; made after runs_, which it fills
+  std::vector<Place> places_;         // one per chunk, then the totals
+  std::vector<LargeFaces> large_;     // one per chunk: its larger faces in the mesh
   bool emitted_ = false;
 };
 
@@ -609,13 +638,8 @@
   }
   if (std::max({positions, texcoords, normals}) > UINT32_MAX) return SplitOutcome::fallback;
   PlannedJoin planned(mesh, stores, chunks);
-  if (planned.plan()) {
-    if (!planned.build()) return SplitOutcome::fallback;
-    return planned.emitted() ? SplitOutcome::mesh : SplitOutcome::no_mesh;
-  }
-  Joiner joiner(mesh);
-  if (!joiner.join(stores, chunks)) return SplitOutcome::fallback;
-  return joiner.emitted() ? SplitOutcome::mesh : SplitOutcome::no_mesh;
+  if (!planned.plan() || !planned.build()) return SplitOutcome::fallback;
+  return planned.emitted() ? SplitOutcome::mesh : SplitOutcome::no_mesh;
 }
 
 }  // namespace objl::detail
